The redirect tests do not cover attaching input a second time, or attaching error a second time while output has a file of its own. A program that switches answer files or error logs midway relies on both. Please add coverage showing that input starts at the top of the newly attached file, and that a new error file leaves the output file attached and the old error file's text intact.

The input test attaches streamIn once and calls inpt four times, and it expects "[one][two][][]". That settles reading in order and the empty answers at the end of the file, but it stops there. Nothing in it shows what happens when the same kaoi is then given another input file. The neighbouring case for messages attaches streamOut again after a shared attach and checks that error is back on the console. It covers the situation where both kinds share one stream, but not the one where each kind has its own file.

Both gaps concern state that could outlive an attach. The class holds one fbuf and one strm table per object, so file has to release the old entry and set up a new one for the requested kind. For input, two things could leak across: text already buffered from the old file, and an end-of-file condition left on the stream. For error, the danger is releasing too much, because the shared case rightly drops both kinds and a careless release could do the same to a separate output file.

For input I want one sequence that exercises both leaks, with two answers per attach. The first file holds "one", "two" and "three", so "three" is still unread when the second file is attached. The second file holds only "four", so its second read runs past the end. Attaching the first file again must then start from its top. The expected string is "[one][two][four][][one][two]". If leftover text survived, "three" would appear where "four" belongs; if the end-of-file condition survived, the last two answers would be empty. The Console gets a line of its own, so a fallback to the console would show up as "from console" instead of passing as an empty answer.

For error I attach out.txt and err1.txt in separate calls, send the warning "one", attach err2.txt for streamErr alone, and send "two". A warning goes to both kinds once a file is attached, so out.txt must hold both lines, while err1.txt keeps " Warning! one\n" and err2.txt gets only " Warning! two\n". The combined console text must be empty, which catches a kind that silently falls back. Warnings suit this better than info messages, because one call shows where both kinds point. The existing warning check already reads out.txt while the object is alive, so no inner scope is needed here either.

I prefer separate tests to extending the existing ones. The present input test is about reaching the end of one file, and the present reattach test is about a shared stream, so a failure in a new test will name the broken rule directly. I leave out the reverse of the shared case, where error alone is attached again after a shared attach, because the existing checks do not tell me what output should do there. The library itself needs no change, and the helpers already used in these tests are enough.

@@ -147,6 +147,28 @@
     kaproject::kacfg::free(a);
 }
 
+TEST(Redirect, ReattachingInputReadsTheNewFileFromItsStart) {
+    TempDir dir;
+    writeFile(dir.file("first.txt"), "one\ntwo\nthree\n");
+    writeFile(dir.file("second.txt"), "four\n");
+    Console console("from console\n");
+    kaoi oi;
+    char* a = nullptr;
+    std::string got;
+    // Two answers per attach: the first file is left with "three" unread, and the second is read
+    // past its end. Neither the unread text nor the end may carry over to the next file.
+    const char* const names[] = {"first.txt", "second.txt", "first.txt"};
+    for (const char* name : names) {
+        ASSERT_EQ(oi.file(kaoi::streamIn, dir.file(name).c_str()), rtNext);
+        for (int i = 0; i < 2; ++i) {
+            oi.inpt("?", &a);
+            got += std::string("[") + a + "]";
+        }
+    }
+    EXPECT_EQ(got, "[one][two][four][][one][two]");
+    kaproject::kacfg::free(a);
+}
+
 TEST(Redirect, InputWithOutputKindsLeavesTheOutputOnTheConsole) {
     TempDir dir;
     writeFile(dir.file("in.txt"), "line\n");
@@ -175,6 +197,22 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), " Warning! w\n");
 }
 
+TEST(Redirect, ReattachingErrorKeepsASeparateOutputFile) {
+    TempDir dir;
+    Console console;
+    kaoi oi;
+    ASSERT_EQ(oi.file(kaoi::streamOut, dir.file("out.txt").c_str()), rtNext);
+    ASSERT_EQ(oi.file(kaoi::streamErr, dir.file("err1.txt").c_str()), rtNext);
+    oi.dsp(kaoi::lvlWarning, "one");
+    // Output has a stream of its own here, so only error moves on to the new file.
+    ASSERT_EQ(oi.file(kaoi::streamErr, dir.file("err2.txt").c_str()), rtNext);
+    oi.dsp(kaoi::lvlWarning, "two");
+    EXPECT_EQ(readFile(dir.file("out.txt")), " Warning! one\n Warning! two\n");
+    EXPECT_EQ(readFile(dir.file("err1.txt")), " Warning! one\n");
+    EXPECT_EQ(readFile(dir.file("err2.txt")), " Warning! two\n");
+    EXPECT_EQ(console.outText() + console.errText(), "");
+}
+
 #ifndef _WIN32  // a device that refuses every write
 TEST(Redirect, WriteErrorsAreSilent) {
     Console console;
